WiseGetLocalUserList gives a script one text, LOCALUSERLIST, with the mail-only users first and this machine's accounts after them. A script cannot ask for one kind alone, nor for the names in alphabetical order, so a setup page that wants just the mail users has no way to tell them apart. Let the script set an optional variable LOCALUSERFLAGS: M lists the mail users, A the machine accounts, S sorts the names without regard to ASCII case. Without the variable, the list stays as it is today. WiseAddLocalUser must still refuse a name that the flags leave out.

WiseGetLocalUserList builds its text in a fixed way. It appends the name of every stored mail user with "\r\n", then appends MachineAccountList() unless service::IsWindows95() is true, cuts the result to whole lines and writes it to LOCALUSERLIST. Nothing in that sequence depends on what the script wants, and nothing in the text marks where the mail users end and the accounts begin.

That makes the text awkward to use for anything but a combined display. A page that manages the gateway's own mail users cannot separate them from the machine's accounts, because both are bare names on lines. The order is no help either: mail users come in stored order and the accounts follow as a second block, so a long list is hard to scan.

The choice has to come from the script, and the export takes nothing but the variable block, so a variable is the natural input. The library already has HasFlag, which tests a flag text for a capital letter, so I want one flag variable instead of several yes/no variables. I call it LOCALUSERFLAGS to match LOCALUSER and LOCALUSERPASS. It is still worth checking that no existing script uses that name for something else.

Compatibility rests on what a missing variable means. ReadVariable gives an empty text for it, so an empty text has to select today's behaviour: both kinds, unsorted. I also let M and A together mean both kinds, which is the only sensible reading of the pair. The rule then becomes short: a kind is left out only when exactly one of the two letters is present. Other characters, lower-case letters included, have no effect.

A concrete case on a system where accounts are listed: the stored mail users are zoe and then adam, and the accounts are bob and root. The present lines always give zoe, adam, bob, root, each followed by "\r\n". The new lines give the same text without the variable. With M they give zoe, adam; with A they give bob, root; with S they give adam, bob, root, zoe; and with MS they give adam, zoe.

The length limit interacts with the sort. When the text is longer than kMaxUserListText, which is 4095, the function keeps whole lines from the front, and the front holds the mail users. If I sorted before that cut, a mail user such as zoe could fall off the end of a long list while accounts early in the alphabet stayed. Sorting after the cut means S changes the order alone and never decides which names survive.

A takes effect before the cut, and that is useful in itself. Today the mail users' lines use up part of the 4095 characters before the first account is appended. With A the accounts have the whole length to themselves, so more of them can reach the script on a machine with many users.

For the sort itself I considered ListLines, which already splits a list text, but it leaves out lines that are empty or hold only spaces. A flag about order should not drop a name, so I split at "\r\n" directly. That is safe here because each line in the text was written with that ending, and the cut keeps it. CompareNoCase supplies the ordering with ASCII folding only, so accented letters sort after the plain ones by byte value. A stable sort keeps names that differ only in ASCII case in the order they had.

The less obvious consequence is in WiseAddLocalUser. It refuses a name that is already listed, and it judges that by the LOCALUSERLIST text the script passes in. Once a script can narrow that text, the text stops being evidence about the kind that was left out. Take LOCALUSERFLAGS set to M, an account named root, and a script that adds root: the list holds only mail users, so the list alone would let a mail user root be stored beside the account. With the combined list the same request is refused with kDuplicateUser.

So the add has to look at the omitted kind itself. For omitted mail users it already has what it needs, because ReadStoredUsers() is called just before the new user is appended. I compare the name against those users' names, turned into the same line text and searched with the same ListHasLine, so equality means the same thing as in the list. For omitted accounts it asks for the account lines. Either match returns RefuseInput(kDuplicateUser), which is result 1, before push_back runs.

When to fetch the accounts matters. MachineAccountList can show messages, for instance for an account name the store's text cannot hold, and RunWritingExport runs its work while holding the store, so other scripts wait. I therefore fetch the omitted accounts before entering it and let the lambda capture the result. The stored users are the opposite case: another script may change them, so they have to be read inside the hold, where that call already sits. The price is one account query per add under M, even when the add is then refused for another reason.

An alternative is to have the add ignore LOCALUSERLIST and always check both sources. That would be simpler to explain, but it would change results for scripts that set no flags, for example one that passes an empty list and adds a name already stored. I limit the additional comparison to the kind the flags omit, so without flags the accounts text stays empty, the stored users are not compared, and the outcome is the one the export gives now.

The check trusts that the flags in force at the add are those the list was read with. A script that reads the list under M and clears the variable before adding passes a mail-only text with nothing to say so. That is a reasonable expectation of the script, and the comment beside the keyword should state it. After a successful add the export probably sets the list again through WiseGetLocalUserList, which would follow the same flags.

Tests should pin the default first: no variable, an empty one, and MA all give the combined text. With stored users zoe and adam, S should give adam before zoe, and a name of only spaces should survive sorting. A list over 4095 characters should hold the same names with and without S. For the add, flags A with an empty LOCALUSERLIST and an already stored name should return 1 and store nothing, while the same call without flags should keep its present result. The M case with an account needs a platform where IsWindows95() is false.

@@ -10,6 +10,8 @@
 #include "resources/Strings.h"
 #include "service/PlatformTest.h"
 
+#include <algorithm>
+
 namespace hlp {
 
 using namespace platform;
@@ -27,6 +29,22 @@
 constexpr std::size_t kAccountNameBuffer = 1024;
 
 constexpr std::string_view kDuplicateUser = "You cannot add a user twice.";
+
+// The optional variable by which the script chooses what "LOCALUSERLIST" names: "M" the mail-only
+// users, "A" this machine's accounts; with neither letter (as when it is missing) or with both, the
+// list names both kinds. "S" sorts the names. Other characters have no effect. A script that adds a
+// user leaves the variable as it was when the list was read.
+constexpr const char* kListFlagsKeyword = "LOCALUSERFLAGS";
+constexpr char kMailUsersFlag = 'M';
+constexpr char kAccountsFlag = 'A';
+constexpr char kSortedFlag = 'S';
+
+/// What "LOCALUSERLIST" names, and whether in the order of the names.
+struct ListChoice {
+    bool mailUsers = true;
+    bool accounts = true;
+    bool sorted = false;
+};
 
 /// An account name (UTF-16) as stored text, cut to `limit` characters. False when Windows-1252
 /// cannot hold it, with the name as a message quotes it ('?' for each character it cannot hold)
@@ -79,6 +97,45 @@
     return FindWholeLine(list, name).has_value();
 }
 
+ListChoice ReadListChoice(const InstallerVariableBlock* block) {
+    std::string flags = ReadVariable(block, kListFlagsKeyword, kInputLimit);
+    ListChoice choice;
+    // One letter without the other leaves the other kind out.
+    if (HasFlag(flags, kMailUsersFlag) != HasFlag(flags, kAccountsFlag)) {
+        choice.mailUsers = HasFlag(flags, kMailUsersFlag);
+        choice.accounts = !choice.mailUsers;
+    }
+    choice.sorted = HasFlag(flags, kSortedFlag);
+    return choice;
+}
+
+/// The names of `users`, each followed by "\r\n".
+std::string MailUserLines(const std::vector<LocalMailUser>& users) {
+    std::string lines;
+    for (const auto& u : users)
+        lines += u.name + "\r\n";
+    return lines;
+}
+
+/// This machine's accounts, each followed by "\r\n"; empty where the platform lists none.
+std::string AccountLines() {
+    return service::IsWindows95() ? std::string() : MachineAccountList();
+}
+
+/// The lines of `text`, each ended by "\r\n", in the order of their names; ASCII letters are
+/// compared without their case. Blank lines stay, unlike with ListLines.
+std::string SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+        lines.push_back(text.substr(0, end));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; });
+    std::string sorted;
+    for (std::string_view line : lines)
+        sorted.append(line).append("\r\n");
+    return sorted;
+}
+
 } // namespace
 
 std::string MachineAccountList() {
@@ -119,22 +176,30 @@
 }
 
 int WiseGetLocalUserList(InstallerVariableBlock* block) {
+    const ListChoice choice = ReadListChoice(block);
     std::string all;
-    for (const auto& u : ReadStoredUsers())
-        all += u.name + "\r\n";
-    if (!service::IsWindows95())
-        all += MachineAccountList();
+    if (choice.mailUsers)
+        all += MailUserLines(ReadStoredUsers());
+    if (choice.accounts)
+        all += AccountLines();
     // Whole lines only, as many as the list's buffer holds.
     if (all.size() > kMaxUserListText) {
         std::size_t end = all.rfind("\r\n", kMaxUserListText - 2);
         all.resize(end == std::string::npos ? 0 : end + 2);
     }
+    // Sorted after the cut, so that the order never decides which names are kept.
+    if (choice.sorted)
+        all = SortedLines(all);
     WriteVariable(block, "LOCALUSERLIST", all);
     return 0;
 }
 
 int WiseAddLocalUser(InstallerVariableBlock* block) {
-    int result = RunWritingExport("WiseAddLocalUser", 1, [block](ExportWrites& writes) {
+    const ListChoice choice = ReadListChoice(block);
+    // The accounts that the script's list leaves out. Listing them can show messages, so it is done
+    // before the store is held.
+    const std::string unlistedAccounts = choice.accounts ? std::string() : AccountLines();
+    int result = RunWritingExport("WiseAddLocalUser", 1, [block, &choice, &unlistedAccounts](ExportWrites& writes) {
         std::string name = ReadVariable(block, "LOCALUSER", kInputLimit);
         std::string password = ReadVariable(block, "LOCALUSERPASS", kInputLimit);
         // A list cut where it is read could miss the name at its end.
@@ -156,6 +221,10 @@
         if (password.size() > store::kMaxLocalUserPassword)
             return RefuseInput(resources::kHelperPasswordTooLong);
         std::vector<LocalMailUser> users = ReadStoredUsers();
+        // A name of the kind that the flags leave out of the list is a duplicate all the same.
+        if (ListHasLine(unlistedAccounts, name) ||
+            (!choice.mailUsers && ListHasLine(MailUserLines(users), name)))
+            return RefuseInput(kDuplicateUser);
         users.push_back({name, password});
         std::vector<std::uint8_t> bytes = store::EncodeLocalUsers(users);
         if (users.size() > kMaxLocalUsers || bytes.size() > store::kMaxValueBytes)
